The tray item's D-Bus properties are described twice: once in the introspection XML, with their types, and again in the chain of name checks that answers a host's read. Nothing ties the two together. A property declared without a matching branch is silently answered with a string, whatever type it was declared with. Declare each property's name, type and value together, so that what hosts are told and what they get come from the same place. Hosts must still see the same properties, types, order and values. A read of an unknown property name should yield a D-Bus error instead of a string.

The tray item tells hosts about its properties in one place and answers them in another. The XML in item_introspection declares twelve properties with a name, a type and read access. The function on_get_property() then compares the requested name against one literal after another and builds a value for each match. The names are therefore written twice, and the type is given once as a signature in the XML and once through the choice of g_variant_new_* function.

The weak point is the last return of on_get_property(). It serves IconName, OverlayIconName and AttentionIconName on purpose, because the pixmap is the icon. It also serves any other name that reaches it. The comment above the function admits this: a new property of another type needs its own branch before the last return. That rule is enforced only by someone reading the comment.

Suppose a maintainer declares a property called Count with type i in the XML and forgets the branch. Under the present code, a read of Count matches none of the comparisons and ends at g_variant_new_string(), so a host that was promised an int32 receives a string. The code compiles, the XML parses and the object registers. What happens next depends on the host, which will probably drop the value or ignore the item.

The fix I want is a table with one row per property, holding the name, the D-Bus type and a function that makes the value. The introspection XML takes its property elements from the rows, and on_get_property() looks the name up in the same rows. A property then cannot be declared without a row, and the row is also where its answer lives. For Count, the maintainer writes one row with "i" next to a function that calls g_variant_new_int32(), and both the declaration and the answer follow from it.

I considered keeping the XML as it is and only replacing the chain of comparisons with a lookup. That tidies the function but leaves the names and types in two lists, so the same omission stays possible. I also considered filling GDBusPropertyInfo and GDBusInterfaceInfo structures by hand instead of producing XML. That would avoid parsing, but the methods and signals would have to be converted too, and export_item() already has a working path for parsing and for reporting a parse failure. Generating only the property elements is the smaller step.

The methods and signals stay as literal XML in item_members. They do not share the problem, because they are not answered by a lookup that falls back to a default value. The text keeps its order, with properties first, then methods, then signals, so the parsed interface has the same members in the same sequence. The interface name now comes from the item_interface constant, which set_tooltip() probably already uses when it emits its signal, instead of a second copy of the literal inside the XML.

The value functions need access to the tooltip, which is a private member of StatusNotifierItem. The table sits in the anonymous namespace and cannot reach that member, and I do not want to change the class declaration for this. The tooltip is the only value that on_get_property() takes from the object; the others come from constants or from product_icons(). So each function receives the tooltip as a const std::string reference, and on_get_property(), which is a member, passes item->m_tooltip. Functions that do not need the tooltip leave the parameter unnamed.

Most rows can hold a short lambda without captures, which converts to a plain function pointer and lets the table be constexpr. Two values deserve named functions. The three icon names share one, no_icon_name(), so the reason for that value is stated once. The tooltip value is a tuple with an empty pixmap array, and it needs the explanation of its fields that the present branch carries, so it becomes tooltip_value().

A concrete read shows that existing hosts see no difference. With m_tooltip set to "2 unread", a read of ToolTip today reaches the branch that builds a (sa(iiay)ss) tuple with "2 unread" as the third field. With the table, the lookup finds the ToolTip row and calls tooltip_value("2 unread"), which makes the same g_variant_new() call with the same format string. WindowId likewise gives int32 0 before and after, and ItemIsMenu still gives FALSE.

A name without a row needs a defined result. GLib normally checks the requested name against the introspection data before it calls the getter, and that data now lists exactly the rows, so this path should not be reached in normal use. If it is, returning a null value without an error would break the getter's contract. I therefore set G_DBUS_ERROR_UNKNOWN_PROPERTY with the name in the message and return nullptr. Today the same call returns a string as if the property existed, and this is the one difference in results that I intend.

The generated text has a lifetime question. The function item_introspection() returns a std::string by value, and export_item() passes its c_str() straight to g_dbus_node_info_new_for_xml(). The temporary lives until the end of that full expression, so the pointer is valid for the whole parse, and the parsed node holds its own copies of the names. Nothing refers to the string afterwards. Building the string costs little, because it happens once per export.

Concatenating XML raises the question of escaping. The names are plain identifiers and the types are signatures made of letters and parentheses, such as a(iiay), so none of them contains a character that is special in XML. All of it comes from constants in this table and none from the user or the host. The tooltip, which does vary, never enters the XML; it only goes into the GVariant. I will note this next to the function so that nobody adds an escape step or wonders about its absence.

The table does not prove everything. A row could still pair "i" with a function that returns a string, but the mistake would sit within a single row rather than across two distant parts of the code. A row that leaves out its function would hold a null pointer, which the compiler's warning about missing initializers may catch. I could compare the type at run time on every read, but that would add a failure path to each answer for a mistake that a test can find once.

A test should export the item on a private bus and read every property through org.freedesktop.DBus.Properties. It should check that the introspected interface still lists the twelve properties in their present order, from Category to Menu, with read access and the same signatures. It should also check that each value returned has the type declared for it, which guards any row added later. One more check should change the tooltip and read ToolTip again, to pin down that the value comes from the current member.

@@ -4,7 +4,8 @@
  * is granted later from the main loop. The watcher may be told only when that name is held and
  * register_with_watcher() has been called; the two can come in either order, so each sets a flag
  * and calls send_registration(), which tests both. GLib callbacks carry the raw address of the
- * item, so it must stay alive until its destructor has taken them down.
+ * item, so it must stay alive until its destructor has taken them down. The properties a host can
+ * read are the rows of item_properties: both the exported description and the answers come from it.
  */
 #include "gtk/tray_status_notifier.h"
 
@@ -13,6 +14,9 @@
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 namespace orvane::gtk {
 
@@ -28,21 +32,9 @@
 constexpr const char* item_title = "Orvane Chat";
 constexpr const char* item_id = "solutions.orvane.chat";
 
-constexpr const char* item_introspection = R"xml(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The methods and signals of the item. Its properties are declared in item_properties, and
+// item_introspection() puts the two together.
+constexpr const char* item_members = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -51,8 +43,7 @@
     <signal name="NewIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
+)xml";
 
 // Drops one reference rather than freeing the description outright, as the object registration
 // holds its own. unique_ptr skips the deleter for null, so a failed parse needs no special case.
@@ -63,6 +54,57 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// One D-Bus property of the item. Hosts are told to expect `type` and get what make_value()
+// returns, so the two must agree. The tooltip is passed in because it is the only value that the
+// item itself holds; the other properties ignore it.
+struct ItemProperty {
+    std::string_view name;
+    std::string_view type;
+    GVariant* (*make_value)(const std::string& tooltip);
+};
+
+// IconName, OverlayIconName, AttentionIconName: the pixmap is the icon.
+GVariant* no_icon_name(const std::string&) {
+    return g_variant_new_string("");
+}
+
+// The fields are icon name, icon pixmaps, title and text; our tooltip goes in as the title. The
+// empty array needs its element type spelled out, since it has no children to take it from.
+GVariant* tooltip_value(const std::string& tooltip) {
+    return g_variant_new("(s@a(iiay)ss)", "",
+                         g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
+                         tooltip.c_str(), "");
+}
+
+// Every property of the item, in the order in which the introspection data lists them.
+constexpr ItemProperty item_properties[] = {
+    {"Category", "s", [](const std::string&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const std::string&) { return g_variant_new_string(item_id); }},
+    {"Title", "s", [](const std::string&) { return g_variant_new_string(item_title); }},
+    {"Status", "s", [](const std::string&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const std::string&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", &no_icon_name},
+    {"IconPixmap", "a(iiay)", [](const std::string&) { return icon_pixmaps(product_icons()); }},
+    {"OverlayIconName", "s", &no_icon_name},
+    {"AttentionIconName", "s", &no_icon_name},
+    {"ToolTip", "(sa(iiay)ss)", &tooltip_value},
+    // False asks the host to send Activate for a primary click instead of opening the menu.
+    {"ItemIsMenu", "b", [](const std::string&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const std::string&) { return g_variant_new_object_path(menu_path); }},
+};
+
+// The description of the item as the XML that GLib parses. The property names and types go in
+// unescaped, as none of them holds a character that is special in XML.
+std::string item_introspection() {
+    std::string xml = std::string("<node><interface name=\"") + item_interface + "\">";
+    for (const ItemProperty& property : item_properties) {
+        xml.append("<property name=\"").append(property.name);
+        xml.append("\" type=\"").append(property.type);
+        xml.append("\" access=\"read\"/>");
+    }
+    return xml + item_members + "</interface></node>";
+}
 
 } // namespace
 
@@ -109,7 +151,7 @@
 Result<void> StatusNotifierItem::export_item() {
     GError* raw_error = nullptr;
     std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node(
-        g_dbus_node_info_new_for_xml(item_introspection, &raw_error));
+        g_dbus_node_info_new_for_xml(item_introspection().c_str(), &raw_error));
     std::unique_ptr<GError, ErrorFree> error(raw_error);
     if (!node) {
         return fail(std::string("tray item description: ") + error->message);
@@ -226,48 +268,20 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// The type of each returned value must match the one declared in item_introspection. The last
-// return yields a string, so a new property of another type needs its own branch before it.
+// The introspection data is made from the same table, so every declared property has a row here.
+// For any other name GLib expects an error to go with the null value.
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const gchar*, const gchar*,
-                                              const gchar*, const gchar* property, GError**,
+                                              const gchar*, const gchar* property, GError** error,
                                               gpointer self) {
-    auto* item = static_cast<StatusNotifierItem*>(self);
-    const std::string_view name(property);
-    if (name == "Category") {
-        return g_variant_new_string("ApplicationStatus");
-    }
-    if (name == "Id") {
-        return g_variant_new_string(item_id);
-    }
-    if (name == "Title") {
-        return g_variant_new_string(item_title);
-    }
-    if (name == "Status") {
-        return g_variant_new_string("Active");
-    }
-    if (name == "WindowId") {
-        return g_variant_new_int32(0);
-    }
-    if (name == "IconPixmap") {
-        return icon_pixmaps(product_icons());
-    }
-    if (name == "ToolTip") {
-        // The fields are icon name, icon pixmaps, title and text; our tooltip goes in as the
-        // title. The empty array needs its element type spelled out, since it has no children to
-        // take it from.
-        return g_variant_new("(s@a(iiay)ss)", "",
-                             g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                             item->m_tooltip.c_str(), "");
-    }
-    if (name == "ItemIsMenu") {
-        // False asks the host to send Activate for a primary click instead of opening the menu.
-        return g_variant_new_boolean(FALSE);
-    }
-    if (name == "Menu") {
-        return g_variant_new_object_path(menu_path);
-    }
-    // IconName, OverlayIconName, AttentionIconName: the pixmap is the icon.
-    return g_variant_new_string("");
+    const auto* item = static_cast<StatusNotifierItem*>(self);
+    for (const ItemProperty& entry : item_properties) {
+        if (entry.name == property) {
+            return entry.make_value(item->m_tooltip);
+        }
+    }
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "tray item: no property %s",
+                property);
+    return nullptr;
 }
 
 void StatusNotifierItem::on_name_acquired(GDBusConnection*, const gchar*, gpointer self) {
